The page can plan, clean and delete several folders with one request, but reveal and ignore read a single "path". Ignoring a selection therefore takes one request per folder. Let both requests also accept a "paths" list. Every listed path must come from the last scan, otherwise nothing is done and the 404 names the missing ones. A folder listed twice counts once. If some folders cannot be added to the ignore file, the others still are, and the error says so. Showing more than ten folders at once should be refused. Requests with a single "path" must keep today's answers.

Both reveal and ignore begin by decoding one string with ReadString(body, "path") and then look for that one path among lastItems. Neither has a way to name a second folder. The planned helper, which plan, clean and delete share, reads "paths" with ReadStringList, so the page already has a list form for its other actions on folders. A user who selects twenty build folders and wants them all ignored needs twenty requests, and each of those requests loads the last scan again.

The repeated loading is a reason to solve this in the handlers instead of letting the page loop. Each call goes through lastItems, which asks the session for the last scan and hands back all its items. A loop on the page also has to merge twenty separate answers into one message. A single request can check the whole selection before it acts on any of it, which separate requests cannot do.

I keep the request compatible by reading "path" first. When it decodes to a non-empty string, that string is the whole selection, exactly as today, even if the body also carries "paths". Only otherwise do I look at "paths". If that gives nothing usable either, I fall back to whatever ReadString returned and pass it through readJSON. A body with neither member therefore gets the same answer as it gets now.

The order also protects me from a detail of ReadString that I still have to check: whether a missing member is an error or an empty string. The comment in open about an empty url suggests that it is probably the empty string. With the check "decoded and not empty", both possibilities lead to the list. The one oddity is a body whose "path" is of the wrong type while its "paths" is valid. Today that is probably a 400, and in future the list is used. I accept this, since no sensible caller sends it.

The lookup differs between the two handlers, and I want to keep that difference. Reveal compares item.Path with the request exactly, while ignore compares PathKey of both sides and then writes the scan's spelling. One shared helper can serve both if the caller passes in the function that yields the comparison key. For reveal, that function returns the path itself. For ignore, it calls paths::PathKey.

Inside the helper I do not want a nested loop over the named paths and the items, because a scan may hold tens of thousands of items and a selection may hold hundreds. Instead, a map goes from each wanted key to the spelling found in the scan, and one pass over the items fills it. The first matching item wins, as it does in both present loops, and the pass stops once every key has its spelling. For a single path, this means that the search ends at the first hit, as it already does in reveal.

The map also takes care of duplicates. I walk the named paths in request order, take each key's spelling and erase the key, so a second mention finds nothing and is skipped. For ignore, a list of "/w/a" and "/w/a/" has one key on POSIX, because PathKey cleans the trailing separator, and the ignore file gets one line. For reveal, the same two texts are distinct, and "/w/a/" is reported as missing if the scan stored "/w/a". That is the strictness reveal has today.

A path that is not in the last scan rejects the whole request. Ignoring nineteen of twenty folders and answering 404 would leave the user unsure of what happened, and the check costs nothing before any file is touched. For one named path the text stays "not in the last scan". For several, each missing path stands before that text, one per line, in the way that startScan puts the offending root before its message. This keeps the rule that the page cannot put arbitrary lines into the ignore file, since only item.Path values ever reach AppendIgnore.

Failures while writing are different, because they can concern one folder alone. AppendIgnore refuses a path that holds a wildcard character, since that pattern would match other folders too. Stopping at such a folder would make the outcome depend on the order of the list. So I try every folder and collect the messages. With several folders, each message starts with its folder, and a closing sentence says that the other folders are in the ignore file now, provided that at least one was written. With a single folder, the 500 carries exactly the message it carries today.

I considered undoing the lines already written when one folder fails, but AppendIgnore only appends, and removing lines from a file that the user also edits by hand is a worse risk than a clear partial report. I also considered dropping a folder that lies below another selected one, since its parent's pattern covers it. I leave it in, because the user chose it explicitly and may later delete the parent's pattern by hand.

Reveal needs one more limit. Each call to surroundings().reveal probably opens a window or a tab in the file manager, so a selection of three hundred folders would flood the desktop. I refuse more than ten distinct folders with a 400 that states the limit. The check runs on the folders found, after duplicates are collapsed, and before the first one is shown. A single path can never reach it.

As an example, take a last scan that holds "/w/a/node_modules" and "/w/b/target", and an ignore request whose "paths" lists both. Today the handler looks only for "path", so the answer is an error and nothing is written, whether ReadString fails with a 400 or yields an empty string that ends in 404. With the new behaviour, both folders are appended in that order, and the answer is the usual object built from ignoreMembers.

If the second entry is "/w/c/target" instead, which the scan does not hold, the answer is a 404 with the text "/w/c/target: not in the last scan", and the ignore file is untouched. The old form with "path" set to "/w/c/target" gives "not in the last scan" both before and after. The success answers also keep their form: 204 without a body for reveal, and the ignore members for ignore.

Tests should pin the compatibility first: a single "path" that is known, one that is unknown, and a body with neither member. For lists, they should cover two known folders, one unknown among known ones with no line written, and a repeated folder written once. They should also cover a folder with a "*" in its name beside an ordinary one, where the ordinary one is written and the 500 mentions both facts. For reveal, ten distinct folders should pass, eleven should give 400 with nothing revealed, and eleven entries that name ten distinct folders should pass. The comment at the top of the file also has to describe the list form.

@@ -3,13 +3,15 @@
  * answers 400 on a decoding error, calls the session or its quarantine store, and fills the Answer
  * with a status and JSON text. Plan, clean and delete share planned, which reads "paths", refuses
  * with 409 while a scan runs and asks the session for targets. Reveal, ignore and open act only on
- * a path or link found in the last scan's items. JSON answers are assembled as strings, with
- * library dumps passed through EscapeJsonMarkup.
+ * paths or a link found in the last scan's items; reveal and ignore take one "path" or a list of
+ * "paths", and act on none of a list when one of them is not in the last scan. JSON answers are
+ * assembled as strings, with library dumps passed through EscapeJsonMarkup.
  */
 #include "ui/handlers.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ignore.h"
@@ -26,6 +28,10 @@
 
 using json = nlohmann::ordered_json;
 
+// The most folders one reveal request may show, so that a long selection does not flood the
+// desktop with windows.
+constexpr size_t kMaxRevealed = 10;
+
 // `readJSON`: the decoded value, or a 400 answer with the decoder's error.
 template <class T>
 bool readJSON(Answer& w, Result<T> decoded, T& out) {
@@ -35,6 +41,27 @@
     return false;
   }
   out = std::move(*decoded);
+  return true;
+}
+
+// `readPaths`: the paths a request names, by a single "path" or by a list of "paths"; at least one,
+// or false after a 400 answer.
+bool readPaths(std::string_view body, Answer& w, std::vector<std::string>& named) {
+  // "path" goes first: a body that holds one means that path alone, whatever else it carries.
+  Result<std::string> path = ReadString(body, "path");
+  if (path && !path->empty()) {
+    named.assign(1, std::move(*path));
+    return true;
+  }
+  Result<std::vector<std::string>> listed = ReadStringList(body, "paths");
+  if (listed && !listed->empty()) {
+    named = std::move(*listed);
+    return true;
+  }
+  // Neither names anything: the answer is the one for "path".
+  std::string single;
+  if (!readJSON(w, std::move(path), single)) return false;
+  named.assign(1, std::move(single));
   return true;
 }
 
@@ -85,6 +112,37 @@
   // answer 404.
   if (!last || !last->found) return {};
   return std::move(last->result.Items);
+}
+
+// `findShown`: the named paths as the last scan spells them, in request order and each once, or a
+// 404 answer when any of them is not in it. key gives the text under which two paths are the same.
+template <class Key>
+bool findShown(uiServer& s, Answer& w, const std::vector<std::string>& named, Key key,
+               std::vector<std::string>& found) {
+  // From key to the scan's spelling, empty until an item matches: one pass over the items serves
+  // the whole list.
+  std::unordered_map<std::string, std::string> spelled;
+  for (const std::string& path : named) spelled.try_emplace(key(path));
+  size_t left = spelled.size();
+  for (const scan::Item& item : lastItems(s.s())) {
+    const auto at = spelled.find(key(item.Path));
+    if (at == spelled.end() || !at->second.empty()) continue;
+    at->second = item.Path;
+    if (--left == 0) break;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& path : named) {
+    const auto at = spelled.find(key(path));
+    if (at == spelled.end()) continue;  // named twice, and taken the first time
+    if (at->second.empty())
+      missing.push_back(named.size() == 1 ? "not in the last scan" : path + ": not in the last scan");
+    else
+      found.push_back(std::move(at->second));
+    spelled.erase(at);
+  }
+  if (missing.empty()) return true;
+  writeError(w, 404, Join(missing, "\n"));
+  return false;
 }
 
 }  // namespace
@@ -184,17 +242,19 @@
 }
 
 void reveal(uiServer& s, std::string_view body, Answer& w) {
-  std::string path;
-  if (!readJSON(w, ReadString(body, "path"), path)) return;
-  // The path must match an item's path exactly; anything not shown in the last scan is never
+  std::vector<std::string> named;
+  if (!readPaths(body, w, named)) return;
+  // Each path must match an item's path exactly; anything not shown in the last scan is never
   // revealed.
-  for (const scan::Item& item : lastItems(s.s())) {
-    if (item.Path != path) continue;
-    s.surroundings().reveal(item.Path);
-    writeEmpty(w, 204);
-    return;
-  }
-  writeError(w, 404, "not in the last scan");
+  const auto exact = [](const std::string& path) { return path; };
+  std::vector<std::string> found;
+  if (!findShown(s, w, named, exact, found)) return;
+  if (found.size() > kMaxRevealed) {
+    writeError(w, 400, "show at most " + std::to_string(kMaxRevealed) + " folders at a time");
+    return;
+  }
+  for (const std::string& path : found) s.surroundings().reveal(path);
+  writeEmpty(w, 204);
 }
 
 std::string ignoreMembers() {
@@ -217,24 +277,26 @@
 }
 
 void ignore(uiServer& s, std::string_view body, Answer& w) {
-  std::string path;
-  if (!readJSON(w, ReadString(body, "path"), path)) return;
+  std::vector<std::string> named;
+  if (!readPaths(body, w, named)) return;
   // Only what the user was shown, written as the scan found it: the page
   // cannot add arbitrary lines.
-  std::string folder;
-  for (const scan::Item& item : lastItems(s.s()))
-    if (folder.empty() && paths::PathKey(item.Path) == paths::PathKey(path)) folder = item.Path;
-  if (folder.empty()) {
-    writeError(w, 404, "not in the last scan");
-    return;
-  }
+  const auto key = [](const std::string& path) { return paths::PathKey(path); };
+  std::vector<std::string> folders;
+  if (!findShown(s, w, named, key, folders)) return;
   auto file = app::IgnoreFilePath();
   if (!file) {
     writeError(w, 500, file.error().message);
     return;
   }
-  if (Status added = app::AppendIgnore(*file, folder); !added) {
-    writeError(w, 500, added.error().message);
+  // Every folder is tried: one that cannot be written as a pattern does not hold back the others.
+  std::vector<std::string> failures;
+  for (const std::string& folder : folders)
+    if (Status added = app::AppendIgnore(*file, folder); !added)
+      failures.push_back(folders.size() == 1 ? added.error().message : folder + ": " + added.error().message);
+  if (!failures.empty()) {
+    if (failures.size() < folders.size()) failures.push_back("the other folders are in the ignore file now");
+    writeError(w, 500, Join(failures, "\n"));
     return;
   }
   writeJSON(w, "{" + ignoreMembers() + "}");
